In the navigation button, the row moves are spelled out twice. The list of names offered for the flags and the press handler each repeat the strings, and they have to agree. The handler also treats any name it does not recognise as Last, so a misspelled name or a move added in one place only would silently jump to the last row. Define each move's name, flag and connection call together in a single place, and have both the offered names and a press follow from it. Names, segment order, the unbound-button error and the emitted signals must stay as they are.

The button knows four moves, and that knowledge is split. `moveNames` tests `FirstRow`, `PreviousRow`, `NextRow` and `LastRow` in turn and appends a string for each flag that is set. `Event_Pressed` takes that list, picks the string at `segmentIndex`, and compares it with the literals "First", "Previous" and "Next" to decide which method of `Connector` to call. The strings therefore serve as an internal dispatch key, written once where they are produced and again where they are consumed.

The weak point is the final `else`, which calls `MoveToLastRow` for whatever is left. Its comment says that any other name can only be Last, which is true only as long as the two functions agree. If someone respells "Next" in `moveNames` alone, the press compiles, matches no branch and takes the user to the last row. Nothing fails visibly, and a wrong row in a data form is easy to miss.

I want one table that holds, for each move, its name, the flag that asks for it and the connection method that carries it out. The flags are public `bool` members of `NavigationButton`, so a pointer to member describes them. The four methods of `TableConnection` all take nothing and return nothing, and the class already has a public alias for that shape, `NoParameters`, so the table can use it. An entry then cannot offer a name without also saying what a press does, and the fallback branch has no reason to exist.

The names and a press both need the same selection, namely the entries whose flags are set, in order. I put that in one helper, `flaggedMoves`, which returns pointers to the table entries. `moveNames` turns them into strings, and `Event_Pressed` indexes them directly. I could instead keep the string list in the handler and look the string up in the table, but that would still go from position to name to action, with a case for a name that is not found. Using the entry itself removes that step.

Another option is the `MoveLocations` enum of `TableConnection`, with a `switch` in the handler. That would replace the string comparisons, but the mapping from flag to value and the one from value to method would still be two lists to keep in step. It would also need a decision about a value no case handles, which is the same problem as today's `else`.

Take a button with `FirstRow` and `LastRow` set, and a press on segment 1. Today the names are "First" and "Last", `names[1]` is "Last", the three comparisons fail and the `else` calls `MoveToLastRow`. With the table, `flaggedMoves` gives the entries for First and Last, and `moves[1]->run` is `MoveToLastRow`. With all four flags set, a press on segment 2 gives "Next" today and reaches `MoveToNextRow` through the third comparison; the new code takes that method straight from the third entry.

The edges have to hold. The range check keeps its form, with the size now being the number of flagged entries, which equals the number of names. So an index of -1, or of 2 with only two flags set, still moves nothing and only emits `ActionPressed`. A valid position without a connection still throws the `NilObjectException` before any move, and `ActionPressed` is then not emitted. The entries have static storage, so the method pointer stays valid even if something that runs during the move changes the flags.

Two details need care in the code. `Connector` is a `QPointer`, so I call through `Connector.data()`, which gives the `->*` operator a plain pointer. The order of the entries now decides the segment positions, so the table's comment says so, and the comment at the top of the file refers to the table while still listing the order. No declaration has to change: `moveNames` keeps its signature, and everything new is local to this file. The connection addresses commands by name through `CommandControl`, so the four strings must stay exactly as they are, case included.

A test should pin the pairing of position and action rather than the table. For several combinations of flags, including First with Last and all four, it can put a connection on a known row of a handed-over row set, press each position and check which row is shown. It should also check `ButtonIndex` for the same flags with enough segments laid out, so that the offered name and the action are seen to agree. Two more cases are worth having: an index past the flagged moves, which only emits `ActionPressed`, and a valid index with no connection, which throws without emitting it.

@@ -1,7 +1,7 @@
 /*
  * Moves its table connection's current row when a segment is pressed. Segment positions map to the
- * flagged moves in the order First, Previous, Next, Last, and a move whose position has no segment
- * is not offered.
+ * flagged moves in the order of kRowMoves (First, Previous, Next, Last), and a move whose position
+ * has no segment is not offered.
  */
 #include "formbind/controls/NavigationButton.h"
 #include "platform/ui/HandlerBoundary.h"
@@ -11,16 +11,41 @@
 
 namespace FormBind {
 
+namespace {
+
+// One move the button can offer: the name it is offered by, the flag that asks for it, and what a
+// press has the connection do.
+struct RowMove {
+    QLatin1String name;
+    bool NavigationButton::*flag;
+    TableConnection::NoParameters run;
+};
+
+// Every move, in the order their segments stand.
+const RowMove kRowMoves[] = {
+    {QLatin1String("First"), &NavigationButton::FirstRow, &TableConnection::MoveToFirstRow},
+    {QLatin1String("Previous"), &NavigationButton::PreviousRow, &TableConnection::MoveToPreviousRow},
+    {QLatin1String("Next"), &NavigationButton::NextRow, &TableConnection::MoveToNextRow},
+    {QLatin1String("Last"), &NavigationButton::LastRow, &TableConnection::MoveToLastRow},
+};
+
+// The moves whose flags the button has set: the segment at a position stands for the move there.
+QVector<const RowMove*> flaggedMoves(const NavigationButton& button) {
+    QVector<const RowMove*> moves;
+    for (const RowMove& move : kRowMoves)
+        if (button.*move.flag) moves << &move;
+    return moves;
+}
+
+}  // namespace
+
 NavigationButton::NavigationButton(QWidget* parent) : SegmentedButton(parent) {
     connect(this, &SegmentedButton::Pressed, this, ui::guarded(this, &NavigationButton::Event_Pressed));
 }
 
 QStringList NavigationButton::moveNames() const {
     QStringList names;
-    if (FirstRow) names << QStringLiteral("First");
-    if (PreviousRow) names << QStringLiteral("Previous");
-    if (NextRow) names << QStringLiteral("Next");
-    if (LastRow) names << QStringLiteral("Last");
+    for (const RowMove* move : flaggedMoves(*this)) names << QString(move->name);
     return names;
 }
 
@@ -56,21 +81,12 @@
 }
 
 void NavigationButton::Event_Pressed(int segmentIndex) {
-    const QStringList names = moveNames();
-    if (segmentIndex >= 0 && segmentIndex < names.size()) {
+    const QVector<const RowMove*> moves = flaggedMoves(*this);
+    if (segmentIndex >= 0 && segmentIndex < moves.size()) {
         // A valid press with no connection throws, where the editing button ignores it;
         // ActionPressed is then not emitted.
         if (!Connector) throw NilObjectException(QStringLiteral("The navigation button is bound to no table connection."));
-        const QString move = names[segmentIndex];
-        // Any name other than First, Previous and Next can only be Last.
-        if (move == QLatin1String("First"))
-            Connector->MoveToFirstRow();
-        else if (move == QLatin1String("Previous"))
-            Connector->MoveToPreviousRow();
-        else if (move == QLatin1String("Next"))
-            Connector->MoveToNextRow();
-        else
-            Connector->MoveToLastRow();
+        (Connector.data()->*moves[segmentIndex]->run)();
     }
     emit ActionPressed();
 }
